When "/" is on a file system with an anonymous device number, such as btrfs, the root disk is looked up only by the last part of the mount source. Sources such as "/dev/mapper/cryptroot", "/dev/cciss/c0d0p2" or a udev link therefore give no serial, or the wrong disk if their last part happens to match another device. These sources should lead to the device they really name, so that encrypted and volume-managed machines report their disk serial too. Sources that name a kernel device directly, such as "/dev/sda2", must keep giving the same answer.

The lookup in `disk_folder_of_root` starts from the device number of the mount at "/" and builds a path below "/sys/dev/block". For an ordinary file system that path exists and the rest follows from it. A file system with an anonymous device number has no such entry, and the existing comment names btrfs as the case. There the code falls back to the mount source and joins the source's last path component to "/sys/class/block".

That fallback assumes that the last component of a device path is also the kernel's name for the device. This holds for "/dev/sda2", but not for a device-mapper path. The kernel calls such a device "dm-0" or similar, while "/dev/mapper/cryptroot" carries the name given to the mapping. "/sys/class/block" has no "cryptroot" folder, so the second `fs::exists` check fails and the function returns no value. This matters because btrfs on an encrypted or logical volume is a common layout.

Take a mount with device 0:27 and source "/dev/mapper/cryptroot", where "dm-0" is built on "nvme0n1p3". At present "/sys/dev/block/0:27" does not exist, so `block` becomes "/sys/class/block/cryptroot", which does not exist either, and the result is none. With the new lookup, the text of "/sys/class/block/dm-0/dm/name" is "cryptroot" plus a newline. It matches once stripped, and `underlying_disk` receives the "dm-0" folder. From there the existing walk through "slaves" reaches "nvme0n1p3" and then its parent disk.

The same assumption fails for two other forms of source. Some drivers put their nodes in a subfolder of "/dev", and sysfs writes the slash in such a name as "!". For "/dev/cciss/c0d0p2" the present lines look for "c0d0p2", whereas the sysfs folder is "cciss!c0d0p2". The other form is a link made by udev, such as one below "/dev/disk/by-uuid", whose last component is an identifier and no device name at all.

There is also a quieter fault: the last component can match the wrong device. If a mapping happens to be named "sda1" and the machine also has a partition "sda1", the present code takes the partition's folder, even though the mapping may sit on another disk. Trying the precise meanings of the path first solves this together with the missing cases, so the order of the attempts is part of the design.

I settle on this order. A source below "/dev/mapper/" is first compared with the "dm/name" file of each block device. Next comes the kernel name with slashes turned into "!". After that I search the udev database for a device that lists the path as one of its links. The bare last component stays as the final attempt, so a nested source that is found only that way today is still found.

For a source without a subfolder, such as "/dev/sda2", the mapper step does not apply and the kernel name is simply "sda2". The first folder checked is then the one the present code uses, and the answer is the same. When the device number has its own entry below "/sys/dev/block", the source is not consulted at all, as today.

One tempting alternative is to resolve the source with `fs::canonical`, since "/dev/mapper/cryptroot" is usually a link to "../dm-0". I decide against it because the class takes its paths below `root_`, and a fake tree would then need a "/dev" as well. Inside a container, "/dev" may also lack those nodes while sysfs is still mounted. The "dm/name" file and the udev database give the same information from places that this code already reads or that sit right beside them.

The udev database stores one file per device, named "b" plus the device number, with link lines of the form "S:disk/by-uuid/...". `serial_of` already reads such a file to find the serial, so I move the reading of "dev" and of the entry into a small shared helper, `read_udev_entry`. The serial lookup keeps its behaviour: an unreadable "dev" file or a missing entry still lets it go on to the device's own "serial" file.

Both new searches walk over "/sys/class/block", and the order of a directory walk is unspecified. `underlying_disk` already collects and sorts names for its "slaves" folder for that reason. I turn those lines into `sorted_names` and use it in all three places. A missing folder still gives an empty list, so a device without "slaves" is still treated as the bottom layer.

Sorting matters for links because two devices can claim the same one. The members of a btrfs file system that spans several disks share a UUID, so each may list the same by-uuid link. Taking the first by name gives a stable answer, in the same spirit as the existing choice of the first slave. Any of those devices does hold part of the file system, so the answer is also a truthful one.

The helpers are free functions in the unnamed namespace and receive their folders as arguments. `under_root` is a private member, so the member function builds both folders and passes them in, which keeps the root prefix in force. Blank "dm/name" files count as no value through `non_blank`, so a source that is just "/dev/mapper/" cannot match one. A source outside "/dev/", for instance "overlay", is still refused.

One consequence reaches beyond the lookup. The device id generator calls `root_disk_serial()`, so on a machine with such a root the id is probably built with a serial from now on, where it had none before. That follows directly from reporting the serial, and `root_disk_serial` is documented as seeing through device-mapper layers, so I accept it. Machines whose root device is already found through its device number or its plain kernel name are not affected.

Tests should lay out a fake tree with an anonymous device number and check one case per form of source: a mapper name, a nested name with "!", and a udev link. A further case should give a mapping the name of an unrelated partition and expect the serial of the disk below the mapping. A plain "/dev/sda2" source should be pinned as well, and a mapper name that no device carries should still give none.

@@ -2,6 +2,8 @@
  * Finds the serial of the disk behind "/" and builds an id for each processor package. For the
  * disk, the mount table gives a device number, the number leads to a block folder in sysfs, and
  * that folder is followed through partitions and stacked devices before its serial is looked up.
+ * A file system with an anonymous device number is found by its mount source instead, which may be
+ * a kernel name, a device-mapper name or a link made by udev.
  * For the processors, the sysfs cpu folders are grouped by package, and the lowest usable cpu of
  * each group is handed to the CPUID reader. The helpers turn unreadable or malformed files into no
  * value, which lets callers try the next source.
@@ -47,6 +49,17 @@
   return text;
 }
 
+// The names of a folder's entries. Directory order is unspecified; sorting by name makes the same
+// device come first on every run.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // A missing folder only sets `error` and leaves the list empty.
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Values read from the kernel's files may be padded with NULs as well as white space.
 constexpr std::string_view kBlanks{" \t\n\v\f\r\0", 7};
 
@@ -79,6 +92,26 @@
   return non_blank(page.substr(4, length));
 }
 
+// The udev database entry of the device with the given sysfs block folder, or none when the device
+// number or the entry cannot be read.
+std::optional<std::string> read_udev_entry(const fs::path& database, const fs::path& block) {
+  const auto dev = read_small_file(block / "dev");
+  if (!dev) return std::nullopt;
+  // "dev" holds text such as "8:0" with a newline, which must be stripped to give the file name
+  // "b8:0".
+  return read_small_file(database / ("b" + std::string(strip(*dev, kBlanks))));
+}
+
+// Whether a udev database entry lists a link ("S:disk/by-uuid/..."), given relative to "/dev".
+bool has_udev_link(const std::string& entry, std::string_view link) {
+  std::istringstream lines(entry);
+  constexpr std::string_view kPrefix = "S:";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kPrefix) && std::string_view(line).substr(kPrefix.size()) == link) return true;
+  }
+  return false;
+}
+
 // ID_SERIAL_SHORT of a udev database entry ("E:ID_SERIAL_SHORT=...").
 std::optional<std::string> udev_serial(const std::string& entry) {
   std::istringstream lines(entry);
@@ -86,6 +119,53 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kPrefix)) return non_blank(line.substr(kPrefix.size()));
   }
+  return std::nullopt;
+}
+
+// The block folder of the device-mapper device with the given name: "cryptroot" may lead to
+// ".../dm-0", whose "dm/name" file holds that text.
+std::optional<fs::path> mapped_block_folder(const fs::path& class_block, std::string_view mapped_name) {
+  for (const std::string& name : sorted_names(class_block)) {
+    const auto text = non_blank(read_small_file(class_block / name / "dm" / "name"));
+    if (text && *text == mapped_name) return class_block / name;
+  }
+  return std::nullopt;
+}
+
+// The block folder of the device for which udev made the given link. Several devices may claim one
+// link, as the members of a btrfs file system do with its UUID; the first by name is taken.
+std::optional<fs::path> linked_block_folder(const fs::path& class_block, const fs::path& udev_database,
+                                            std::string_view link) {
+  for (const std::string& name : sorted_names(class_block)) {
+    const auto entry = read_udev_entry(udev_database, class_block / name);
+    if (entry && has_udev_link(*entry, link)) return class_block / name;
+  }
+  return std::nullopt;
+}
+
+// The block folder of the device that a mount source such as "/dev/sda2" names; none when the
+// source is no device path or no such device is known. "/dev" itself is not consulted: it may lack
+// the node, in a container for example.
+std::optional<fs::path> block_folder_of_source(const fs::path& class_block, const fs::path& udev_database,
+                                               std::string_view source) {
+  constexpr std::string_view kDevices = "/dev/";
+  constexpr std::string_view kMapper = "mapper/";
+  if (!source.starts_with(kDevices)) return std::nullopt;
+  const std::string_view name = source.substr(kDevices.size());
+  // Mapped names are free text and may equal the kernel name of another device, so they are
+  // compared with the device-mapper names before anything else.
+  if (name.starts_with(kMapper)) {
+    if (auto block = mapped_block_folder(class_block, name.substr(kMapper.size()))) return block;
+  }
+  // Sysfs writes the slash of a nested device name as "!": "cciss/c0d0" is "cciss!c0d0" there.
+  std::string kernel_name(name);
+  std::replace(kernel_name.begin(), kernel_name.end(), '/', '!');
+  std::error_code error;
+  if (fs::exists(class_block / kernel_name, error)) return class_block / kernel_name;
+  if (auto block = linked_block_folder(class_block, udev_database, name)) return block;
+  // Last, a kernel name below some other folder of "/dev".
+  const fs::path block = class_block / fs::path(source).filename();
+  if (fs::exists(block, error)) return block;
   return std::nullopt;
 }
 
@@ -142,13 +222,12 @@
   const auto mount = find_mount_by_mount_point(table, "/");
   if (!mount) return std::nullopt;
   std::error_code error;
-  fs::path block = under_root(fmt::format("/sys/dev/block/{}:{}", major(mount->device), minor(mount->device)));
-  if (!fs::exists(block, error) && mount->source.starts_with("/dev/")) {
-    // File systems with anonymous device numbers (btrfs) name their device only as the source.
-    block = under_root("/sys/class/block") / fs::path(mount->source).filename();
-  }
-  if (!fs::exists(block, error)) return std::nullopt;
-  return underlying_disk(block, 0);
+  const fs::path block = under_root(fmt::format("/sys/dev/block/{}:{}", major(mount->device), minor(mount->device)));
+  if (fs::exists(block, error)) return underlying_disk(block, 0);
+  // File systems with anonymous device numbers (btrfs) name their device only as the source.
+  const auto named = block_folder_of_source(under_root("/sys/class/block"), under_root("/run/udev/data"), mount->source);
+  if (!named) return std::nullopt;
+  return underlying_disk(*named, 0);
 }
 
 std::optional<fs::path> HardwareInventory::underlying_disk(fs::path block, int depth) const {
@@ -161,14 +240,9 @@
   if (error) return std::nullopt;
   if (fs::exists(block / "partition", error)) block = block.parent_path();
   // Device-mapper and md devices: follow the first of the devices they are built on.
-  std::vector<std::string> slaves;
-  // A missing "slaves" folder only sets `error` and leaves the list empty, so the device is taken
-  // as the bottom layer.
-  for (const auto& entry : fs::directory_iterator(block / "slaves", error)) slaves.push_back(entry.path().filename());
+  // A device without a "slaves" folder gives an empty list and is taken as the bottom layer.
+  const std::vector<std::string> slaves = sorted_names(block / "slaves");
   if (!slaves.empty()) {
-    // Directory order is unspecified; sorting by name makes the same device come first on every
-    // run.
-    std::sort(slaves.begin(), slaves.end());
     return underlying_disk(under_root("/sys/class/block") / slaves.front(), depth + 1);
   }
   auto removable = read_small_file(block / "removable");
@@ -178,12 +252,8 @@
 }
 
 std::optional<std::string> HardwareInventory::serial_of(const fs::path& disk) const {
-  if (auto dev = read_small_file(disk / "dev")) {
-    // "dev" holds text such as "8:0" with a newline, which must be stripped to give the file name
-    // "b8:0".
-    if (auto entry = read_small_file(under_root("/run/udev/data") / ("b" + std::string(strip(*dev, kBlanks))))) {
-      if (auto serial = udev_serial(*entry)) return serial;
-    }
+  if (auto entry = read_udev_entry(under_root("/run/udev/data"), disk)) {
+    if (auto serial = udev_serial(*entry)) return serial;
   }
   if (auto serial = non_blank(read_small_file(disk / "device" / "serial"))) return serial;
   if (auto page = read_small_file(disk / "device" / "vpd_pg80")) return parse_vpd_pg80(*page);
